Hiding a window has no effect while its map is still waiting on the window manager. When X11_ShowWindow gives up after waitMs, the map request stays with the window manager. If X11_HideWindow is called then, the window still comes up once the window manager gets round to it, although the program has hidden it.

Hiding such a window should take the outstanding request back, so that the window ends up hidden. A later X11_ShowWindow must still be able to bring it up, even with requestMap false, and must not mistake the notice of a map since undone for the window being mapped.

MapWindow asks for the map with XMapRaised directly on the X connection, beneath SDL. If the window manager does not map the window within waitMs, X11_ShowWindow returns false before it reaches SDL_ShowWindow. SDL therefore still regards the window as hidden, while the window manager holds a request that nobody has cancelled. The comment above MapWindow even says that what was asked stays asked, which suits a caller that polls but not one that changes its mind.

X11_HideWindow only calls SDL_HideWindow, and SDL returns early for a window that it does not have marked as shown. Take a window shown with waitMs 500 under a window manager that reaches the request after 2000 ms, and hide it at 1000 ms. Today the show returns false at about 500 ms, the hide sends nothing to the server, and at 2000 ms the window appears and stays. The game window is affected in practice, because GameWindow_Show makes a bounded first attempt and then only looks again. GameWindow_Destroy promises a window hidden at once, and probably relies on this same hide call.

The cure is to remember which window has an outstanding map and to withdraw that map on hide. XWithdrawWindow fits better than XUnmapWindow alone: unmapping a window that is not mapped produces no event, so the window manager would never learn of it. XWithdrawWindow also sends a synthetic UnmapNotify to the root window, which is the ICCCM way to tell a window manager that a window is withdrawn. In the example, the window manager handles the map at 2000 ms, then meets the withdrawal and unmaps the window again. A brief flash is possible, because the protocol cannot pull back a request that is already queued, but the window ends up hidden.

I considered calling SDL_ShowWindow first so that SDL_HideWindow would have something to undo. That would bring back the unbounded wait inside SDL that the timed map exists to avoid. Sending a withdrawal on every hide would also work, but it would send redundant messages for windows that SDL has already hidden properly. Recording the window in g_heldMap when the wait runs out keeps the extra step to the one case that needs it. Since only a wait that ran out sets it, a dialog shown with the default endless wait does not overwrite the game window's entry.

Withdrawing has a consequence for requestMap. GameWindow.cpp passes false once it has asked, and I still have to check whether it forgets that after a hide. If it does not, the next show would wait for a request that no longer exists, and the window would never come back. MapWindow therefore asks when request is true or when g_heldMap is not this window. For a plain poll after a timeout, g_heldMap equals xwindow, so no second request goes out. After the hide it is 0, so the same call with false asks afresh.

The wait itself needs one more guard. After a withdrawal, the MapNotify of the earlier map may still be in the event queue, or arrive while a new show is waiting. The present loop accepts any MapNotify for the window and returns true, after which SDL_ShowWindow can find the window unmapped and start its own wait without a limit. The loop now takes the notice and then asks the server for the map state. If the window is unmapped, it keeps waiting under the same time limit.

A lost connection keeps its meaning. X11_ShowWindow checks g_displayLost before it records anything, and X11_HideWindow checks it again after SDL_HideWindow. When XGetWindowAttributes fails, IsUnmappedNow returns false, so MapWindow still returns true early in that case, as it does today. A window not on X never has an outstanding map, so hiding it remains SDL's business.

A test can act as a window manager that selects SubstructureRedirectMask and sits on the MapRequest. It should show with a short waitMs and expect false, then hide, then let the fake manager process its queue and expect the window to be unmapped. A further show with requestMap false should produce a new MapRequest, while two polls without a hide in between should produce none.

@@ -264,12 +264,23 @@
 
 namespace
 {
-// Asks for the window's map (unless `request` is false: it was asked before)
+// The window whose map was asked for and that the window manager had not
+// mapped when the wait for it ended; 0 when there is none.
+Window g_heldMap = 0;
+
+// Whether the server has the window unmapped now; false too when it cannot say.
+bool IsUnmappedNow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsUnmapped;
+}
+
+// Asks for the window's map (unless `request` is false and one still stands)
 // and waits up to `waitMs` (for ever when negative) until the server has
 // mapped it, giving up as soon as the connection is gone. A window manager
 // that takes the map request maps the window when it gets to it, which may be
-// seconds away; what was asked stays asked, and a later call finds the window
-// mapped. True when the window is mapped (or not on X).
+// seconds away; what was asked stands until X11_HideWindow, and a later call
+// finds the window mapped. True when the window is mapped (or not on X).
 bool MapWindow(SDL_Window* window, int waitMs, bool request)
 {
     SDL_SysWMinfo info;
@@ -277,19 +288,20 @@
     if (g_displayLost) return false;
     Display* display = info.info.x11.display;
     Window xwindow = info.info.x11.window;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsUnmapped)
-        return true;
-    if (request)
+    if (!IsUnmappedNow(display, xwindow)) return true;
+    if (request || g_heldMap != xwindow)
     {
         XMapRaised(display, xwindow);
         XFlush(display);
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // The map's notice is taken, as the window system's own wait takes it.
+    // The map's notice is taken, as the window system's own wait takes it. One
+    // left by a map that was undone since does not count: the wait goes on.
     XEvent e;
-    while (!g_displayLost && !XCheckIfEvent(display, &e, IsMapNotify, reinterpret_cast<XPointer>(&xwindow)))
+    while (!g_displayLost &&
+           (!XCheckIfEvent(display, &e, IsMapNotify, reinterpret_cast<XPointer>(&xwindow)) ||
+            IsUnmappedNow(display, xwindow)))
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -313,14 +325,33 @@
 
 bool X11_ShowWindow(SDL_Window* window, int waitMs, bool requestMap)
 {
-    if (!MapWindow(window, waitMs, requestMap) || g_displayLost) return false;
+    const bool mapped = MapWindow(window, waitMs, requestMap);
+    if (g_displayLost) return false;
+    const Window xwindow = (Window)X11_WindowId(window);
+    if (!mapped)
+    {
+        g_heldMap = xwindow;
+        return false;
+    }
+    if (g_heldMap == xwindow) g_heldMap = 0;
     EndingOnLoss(SDL_ShowWindow, window);
     return !g_displayLost;
 }
 
 void X11_HideWindow(SDL_Window* window)
 {
-    if (!g_displayLost) EndingOnLoss(SDL_HideWindow, window);
+    if (g_displayLost) return;
+    EndingOnLoss(SDL_HideWindow, window);
+    // A map the window manager still holds is unknown to SDL, which leaves
+    // such a window alone: it is withdrawn here, so that the window manager
+    // does not bring the window up later.
+    SDL_SysWMinfo info;
+    if (g_displayLost || g_heldMap == 0 || !WindowInfo(window, &info)) return;
+    if (info.info.x11.window != g_heldMap) return;
+    g_heldMap = 0;
+    Display* display = info.info.x11.display;
+    XWithdrawWindow(display, info.info.x11.window, DefaultScreen(display));
+    XFlush(display);
 }
 
 namespace
